The X, Y and Z texts are refused when a negative coordinate carries a typeset minus sign (U+2212) or an en dash, as numbers copied from a web page or a document often do. Accept both as a minus, so that pasted coordinates work without retyping the sign.

`read_xyz_texts` prepares each text in just two ways before reading it: commas become dots, and `trim_unicode` removes white space at the ends. The result goes to `parse_float`, which is a strict reader: it takes an ASCII sign, digits, one point and an exponent, and fails on anything else. U+2212 and U+2013 are three bytes each in UTF-8 and neither is that sign, so a coordinate that looks correct on screen fails to parse. As the comment in the loop says, one such failure rejects all three texts. Geocentric coordinates are negative over much of the Earth, so this input is ordinary, and the user has little chance of noticing which character is at fault.

The comma is already normalised in this function, so the sign belongs there too. Making `parse_float` more lenient would be the wrong place, because it is a general reader that other code probably relies on to be strict. The existing loop over `char` cannot do the job, since it compares single bytes and these signs span three. I therefore want a small local helper that searches for the whole UTF-8 sequence and replaces it with "-". In valid UTF-8 such a sequence can only match a complete code point, so other characters are not damaged.

Take the texts "4201575,9", "−189508,7" and "4779065,1", where the second starts with U+2212. Today the second text reaches `parse_float` as "−189508.7" and fails, so the function returns `std::nullopt`. With the helper it becomes "-189508.7", and the result is 4201575.9, -189508.7 and 4779065.1. A sign inside an exponent is covered as well: "3e−2" becomes "3e-2" and reads as 0.03.

The substitution does not loosen the number syntax. "5–3" with an en dash becomes "5-3", which is still refused, and so is a doubled sign. A text without these characters passes through the helper unchanged, so "-7,25" followed by a tab still gives -7.25. The comment above the conversion has to mention the new rule. A test should pin down one coordinate with each of the two signs, the exponent case, and the refusal of "5–3".

@@ -24,12 +24,28 @@
 
 namespace kelvora::ui::dialogs {
 
+namespace {
+
+// The signs that documents and web pages often show for "-", in UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::string_view TYPESET_MINUS[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `text` with each typeset minus written as "-", the form that parse_float reads.
+std::string with_ascii_minus(std::string text) {
+    for (const std::string_view sign : TYPESET_MINUS)
+        for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+            text.replace(at, sign.size(), "-");
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::array<double, 3>> read_xyz_texts(const std::array<std::string, 3>& texts) {
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Commas become dots, so "12,5" parses as 12.5. A single text that fails to parse or is
-        // infinite or NaN rejects all three.
-        std::string t = texts[i];
+        // A typeset minus becomes "-" and commas become dots, so "12,5" parses as 12.5. A single text
+        // that fails to parse or is infinite or NaN rejects all three.
+        std::string t = with_ascii_minus(texts[i]);
         for (char& c : t)
             if (c == ',') c = '.';
         auto v = parse_float(trim_unicode(t));
